The circle clipping test says that the clipped disc matches an unclipped one, but it passes when extra pixels are painted inside the clip or when a disc pixel has the outline's colour in the wrong place. The clipped outline is not compared with anything. Inside the clip, the result should have to equal the unclipped drawing exactly, for both shapes, so that clipping errors there are caught.

ClippedToTheClipRegion draws a white disc and then a green outline through the clip region x 20 to 50, y 25 to 45. It then draws the disc alone on a second display, `whole`, without that clip. The comparison loop acts only where `whole.at(x, y)` is `kFg`, so it asks whether disc pixels are present and never whether other pixels are absent. Because `whole` has no outline, the loop must also tolerate green on any disc pixel, and it says nothing about whether the outline itself is right.

Two wrong results show the gap. The disc reaches no further right than x 37 and the outline no lower than y 42, so pixel (45, 44) belongs to neither shape. If clipping stretched a disc row to the right edge of the clip, `fb` would hold `kFg` there. The present loop skips that pixel, since `whole` still holds `kUntouched`, whereas an equality check compares 0x01FFFFFF with 0xEEEEEEEE and fails. Pixel (25, 40) lies inside the disc, but the outline starts at x 36. A stray green value there satisfies the present ASSERT_TRUE, but it fails once the expected value is exactly `kFg`.

The cause is that the reference display receives a different drawing from the one under test. I therefore put the three drawing calls into a local lambda and run it on both contexts, with the same shapes, colours and order. Each pixel in the clip then has one right value: white, green or untouched. An overlap between disc and outline would need no special case, because green would cover white on both displays in the same way. I could keep the disc-only reference and add an else branch that rejects `kFg` outside the disc, but that would still accept misplaced green and leave the outline unchecked. Repeating the calls for the second context would also work, but the two copies could drift apart.

An equality check is only worth something if the clip really cuts the shapes. If somebody later moved a circle fully inside the region, both drawings would agree without any clipping taking place. So I also require that, on the unclipped display, each colour has more pixels on the full 100 by 100 area than inside the clip. With the present coordinates this holds: the disc extends left to x 7, and the outline extends right to x 60.

Both contexts can use the lambda as they are. The existing checks already expect `kFg` from the disc on either display, and `GrContextForegroundSet` changes only the context it is given. I compare pixel values and not write counts, because the library promises that drawing stays inside the clip, not how often a pixel is written. The clip limits are inclusive, so the loop bounds stay as they are and the edge rows and columns fall under the exact comparison too. Nothing outside this test has to change.

@@ -145,13 +145,17 @@
     const tRectangle clip{20, 25, 50, 45};
     FramebufferDisplay fb(100, 100);
     tContext ctx = MakeContext(fb.display(), clip);
-    // This disc would span x 7 to 37 and y 25 to 55, so it crosses the left and bottom edges of
-    // the clip. The outline below spans x 36 to 60 and y 18 to 42 and crosses the right and top
-    // edges.
-    GrCircleFill(&ctx, 22, 40, 15);
-    // A second colour lets the counts below show that both shapes left something inside the clip.
-    GrContextForegroundSet(&ctx, 0x00FF00);
-    GrCircleDraw(&ctx, 48, 30, 12);
+    // Shared with the unclipped display below, so that only the clip region can make a difference.
+    const auto draw_shapes = [](tContext* target) {
+        // This disc would span x 7 to 37 and y 25 to 55, so it crosses the left and bottom edges
+        // of the clip. The outline below spans x 36 to 60 and y 18 to 42 and crosses the right and
+        // top edges.
+        GrCircleFill(target, 22, 40, 15);
+        // A second colour lets the checks below tell the two shapes apart.
+        GrContextForegroundSet(target, 0x00FF00);
+        GrCircleDraw(target, 48, 30, 12);
+    };
+    draw_shapes(&ctx);
 
     EXPECT_EQ(fb.stray_calls(), 0);
     EXPECT_GT(fb.count(kFg, 20, 25, 50, 45), 0);
@@ -166,17 +170,18 @@
         }
     }
 
-    // Inside the clip, the clipped disc matches an unclipped one.
     FramebufferDisplay whole(100, 100);
     tContext wctx = MakeContext(whole.display());
-    GrCircleFill(&wctx, 22, 40, 15);
+    draw_shapes(&wctx);
+    // Both shapes must reach past the clip, or the comparison would say nothing about clipping.
+    for (std::uint32_t colour : {kFg, Device(0x00FF00)}) {
+        EXPECT_GT(whole.count(colour, 0, 0, 99, 99), whole.count(colour, 20, 25, 50, 45));
+    }
+    // Inside the clip, the clipped shapes match the unclipped ones exactly: a pixel that neither
+    // shape covers must be untouched on both displays.
     for (int y = clip.sYMin; y <= clip.sYMax; ++y) {
         for (int x = clip.sXMin; x <= clip.sXMax; ++x) {
-            if (whole.at(x, y) == kFg) {
-                // Green is accepted too, because the outline is drawn after the disc and may cover
-                // some of its pixels.
-                ASSERT_TRUE(fb.at(x, y) == kFg || fb.at(x, y) == Device(0x00FF00)) << x << "," << y;
-            }
+            ASSERT_EQ(fb.at(x, y), whole.at(x, y)) << x << "," << y;
         }
     }
 }
